The code that creates and moves the dots says several things twice. The upper limit for a dot's centre is worked out separately for width and height, both when dots are spawned and when they move. The bounce off the edges is written in full for x and again for y. A new bout empties the dot list just before spawning empties it again, and a fresh dot's unmarked state is set although it is already the default. Please state each of these once, so that the axes cannot drift apart. Positions, velocities and recorded data must stay exactly as they are.

The repetition is easiest to see in `move()`. It computes `g` from `m_fieldWidth` and `h` from `m_fieldHeight` with the same expression, then adds `vx` to `x` and `vy` to `y`, tests each coordinate against `kInset` and its upper bound, reverses the matching velocity, and clamps each coordinate. Only the member names differ between the two halves. If someone later corrects a comparison for `x` and forgets `y`, the dots behave differently at the side edges than at the top and bottom, and nothing in the code would point that out.

`spawnDots()` uses the same bound expression for `bx` and `by`, only with `kSpawnFloor` in place of `kMotionFloor`. So the rule "length minus `kInset`, but not below a floor" stands in four places. The two floors are a real difference and have to survive. Everything else in those expressions is the same, which makes the floor a natural parameter.

I want two small functions in an anonymous namespace at the top of the source file. `highestCentre` takes the length of an axis and the floor, and returns the upper bound. `moveAlongAxis` takes a centre and a velocity by reference, together with the upper bound, and performs one tick on that axis. They are free functions because neither needs the controller's state, and because private members would mean changing the class declaration for something no other file has to know about. `kInset` is a public constant of the class, so a free function can read it.

I considered going further and storing each dot's position and velocity as a pair of axis values, so that `move()` could loop over the axes. That would change `Dot`, which is handed out through `dots()`, so whatever reads `x` and `y` would have to change with it. I also considered one helper that returns both bounds at once, but that needs a new type and still leaves the bounce written twice. A function per axis removes the repetition and leaves the data alone.

The order of steps within the axis function matters. The position is advanced first, then tested for overshoot, and only then clamped. If the clamp came first, the coordinate would never be outside the bounds at the test, and the velocity would never reverse. The present comment explains this with an example, so I move it along with the code it describes. Handling `x` completely before `y` is safe, because in the present loop no `x` statement reads `y` or `vy`, and no `y` statement reads `x` or `vx`.

Take a dot at `x` = 17 with `vx` = −2. The present lines bring it to 15, which is below the `kInset` of 16, so `vx` becomes 2 and `x` is set to 16. `moveAlongAxis` does the same: the centre goes to 15, the velocity turns to 2, and the clamp gives 16. At the other end, a field height of 300 gives an upper bound of 284. A dot at `y` = 283 with `vy` = 2 reaches 285, turns to −2 and is set to 284, both before and after.

The small field is the case where the floors could get mixed up. With a width of 20, length minus `kInset` is 4, so spawning uses its floor of 24 and motion uses its floor of 32. `highestCentre` receives the floor from its caller and returns those same two values. I keep the arguments of `std::max` and `std::min` in their present order as well, so that even an odd input such as a NaN size is treated as it is today.

Two further statements repeat work that is already done. `startBout()` calls `m_dots.clear()` and then, after setting `m_start`, calls `spawnDots()`, which clears the same vector itself before it fills it. Nothing between the two calls reads the dots, so the first clear has no effect that anyone can see. In `makeDot()`, `dot.selected = false` repeats the default that `Dot` already gives that member. I remove both, so that emptying the list belongs to `spawnDots()` and the unmarked start belongs to `Dot`.

I leave the draws of `vx` and `vy` in `makeDot()` alone, although they look alike. Each is a single call to the random port, and wrapping them would save nothing while making the sequence of draws harder to see. The names `bx` and `by` stay too, while `g` and `h` become `maxX` and `maxY`, which say which axis each bound belongs to.

Since behaviour is meant to be identical, the existing tests should pass unchanged; the controller's tests already set a field of 320 by 300 as well as one of 20 by 20. What tests should pin down is the reversal and clamp at both ends of both axes, the separate spawn and motion floors in a tiny field, and that a later bout starts with exactly `count` unmarked dots. Those are the points where a slip in this refactoring would show.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The highest centre along an axis of the given length: a length of 320 gives 320 − 16 = 304. An
+// area smaller than the dots need gets the given floor instead.
+double highestCentre(double length, double lowest)
+{
+    return std::max(length - DotSelectController::kInset, lowest);
+}
+
+// One tick of a dot along one axis: its centre moves by the velocity, turns at an edge and stays
+// between kInset and high.
+void moveAlongAxis(double& centre, double& velocity, double high)
+{
+    constexpr double low = DotSelectController::kInset;
+    centre += velocity;
+    // The overshoot is tested before the clamp below; the other way round no dot would ever turn.
+    // A dot at 17 with a velocity of −2 reaches 15, turns to +2 and is set to 16, so the next tick
+    // takes it to 18.
+    if (centre < low || centre > high)
+        velocity = -velocity;
+    centre = std::min(high, std::max(low, centre));
+}
+
+} // namespace
 
 DotSelectController::DotSelectController(TrialPorts ports, GenericTrialView view, double tickInterval,
                                          DotSelectParams params)
@@ -42,10 +67,10 @@
 
 void DotSelectController::spawnDots()
 {
-    // The highest centre: a width of 320 gives 320 − 16 = 304. Below a width of 40 the floor takes
-    // over, which keeps the upper end of the draw above kInset.
-    const double bx = std::max(m_fieldWidth - kInset, kSpawnFloor);
-    const double by = std::max(m_fieldHeight - kInset, kSpawnFloor);
+    // Below a width or height of 40 the floor takes over, which keeps the upper end of the draw
+    // above kInset.
+    const double bx = highestCentre(m_fieldWidth, kSpawnFloor);
+    const double by = highestCentre(m_fieldHeight, kSpawnFloor);
     m_dots.clear();
     std::vector<int> targets;
     for (int id = 0; id < m_params.count; ++id) {
@@ -66,7 +91,6 @@
     dot.vx = m_ports.random.uniformRealClosed(-kMaxSpeed, kMaxSpeed);
     dot.vy = m_ports.random.uniformRealClosed(-kMaxSpeed, kMaxSpeed);
     dot.target = id < m_params.targets;
-    dot.selected = false;
     return dot;
 }
 
@@ -93,20 +117,11 @@
 void DotSelectController::move()
 {
     // Counted in ticks, not time: a late tick moves a dot no further.
-    const double g = std::max(m_fieldWidth - kInset, kMotionFloor);
-    const double h = std::max(m_fieldHeight - kInset, kMotionFloor);
+    const double maxX = highestCentre(m_fieldWidth, kMotionFloor);
+    const double maxY = highestCentre(m_fieldHeight, kMotionFloor);
     for (Dot& dot : m_dots) {
-        dot.x += dot.vx;
-        dot.y += dot.vy;
-        // The overshoot is tested before the clamp below; the other way round no dot would ever
-        // turn. A dot at x = 17 with vx = −2 reaches 15, turns to +2 and is set to 16, so the next
-        // tick takes it to 18.
-        if (dot.x < kInset || dot.x > g)
-            dot.vx = -dot.vx;
-        if (dot.y < kInset || dot.y > h)
-            dot.vy = -dot.vy;
-        dot.x = std::min(g, std::max(kInset, dot.x));
-        dot.y = std::min(h, std::max(kInset, dot.y));
+        moveAlongAxis(dot.x, dot.vx, maxX);
+        moveAlongAxis(dot.y, dot.vy, maxY);
     }
 }
 
@@ -152,7 +167,6 @@
 void DotSelectController::startBout(double now)
 {
     m_phase = Phase::highlight;
-    m_dots.clear();
     m_start = now;
     spawnDots();
 }
